After ResetDevice, the video device can still describe hardware it no longer uses. If the default adapter has changed, IsIntelCard and IsNvidiaCard can both answer true, or one can stay true on a vendor the module does not know. The decoding caps of the earlier device survive when the new one has no video interface. A reset that reports failure after the device was made, for example on the HDR requirement, still lets GetService hand that device out. The card answers and decoding caps should match the new device, and a failed reset should leave GetService answering ERR_NO_DEVICE.

The constructor and _TryResetDevice both go through TryCreateDevices, but the code around it was mostly written with a fresh object in mind. On a fresh object the card flags are false, the caps are 0 and there is no earlier device. On a reset none of that holds, so any member that is assigned only on some paths keeps a value from the previous device. I see three such leftovers, and they share that one cause.

The first is the adapter identity. The vendor block stores m_vendor only when FindKnownVendor returns something other than 0, and it only ever sets m_intelCard or m_nvidiaCard to true. Suppose the object starts on an adapter with vendor 0x8086 and a reset lands on 0x10DE. Under the present lines the first run sets m_intelCard, and the second sets m_nvidiaCard without touching m_intelCard, so both flags are true. With the new lines m_vendor becomes 0x10DE, m_intelCard becomes false and m_nvidiaCard becomes true.

An unlisted vendor goes wrong in a different way. Take 0x8086 followed by 0x1414, which is not among the numbers FindKnownVendor recognises, so it returns 0. At present m_vendor stays 0x8086, and the comparison that follows even sets m_intelCard again. Assigning the result unconditionally gives m_vendor 0 and both flags false. This matters beyond the two getters, because the HDR probe probably consults m_vendor as well and would treat the new adapter as the old one.

I could clear both flags at the start of _CreateDevices and keep the existing if chain. I prefer not to, because the flags are atomics that IsNvidiaCard and IsIntelCard read without m_lock while a reset may be running. Clearing first would make an unchanged card look like neither vendor for the whole length of the device creation. With one assignment per flag, a flag whose answer does not change never shows a different value. The two stores are still separate, so a reader that asks for both flags in the middle of a change can see a mixed pair. That window is a couple of instructions long, and closing it would need a different representation of the two flags.

The second leftover is m_decodingCaps. CheckHardwareDecoding gathers bits in flags, but when the query for ID3D11VideoDevice fails it logs and returns without storing anything. On a first creation this leaves the initial 0, which is right. If the earlier device had reported 0x07, meaning H264 and both HEVC profiles, a reset that hits this return still reports 0x07 although the new device offers no video interface. Setting m_decodingCaps to 0 before the query makes the answer 0 in that case. A reset holds m_lock, as the comment above _TryResetDevice demands, so the temporary 0 should not be visible through GetDecodingCaps, which probably takes the same lock; that is worth checking.

The third leftover is the device itself. The constructor's comment says that _CreateDevices can fail after the device already exists, in GetAdapter or on the HDR requirement, and so the constructor calls ReleaseDevices when the result is negative. _TryResetDevice calls ReleaseDevices before TryCreateDevices but has no counterpart for a failure afterwards. If ATTR_REQUIRE_HDR is true and the window's output has left HDR10 mode, ResetDevice returns a negative code while m_spD3D11Device holds the refused device. _GetService only checks that pointer for null, so it hands the refused device out. It should return ERR_NO_DEVICE, which is -19013.

The smallest repair would be a second ReleaseDevices call in _TryResetDevice. I would rather move the rule into TryCreateDevices, since both paths need it and a failed attempt should leave nothing behind whoever started it. The constructor then only logs, and its message text stays the same. The release still happens before that message, as it does now.

C++ exceptions need their own handling. RunGuarded turns a structured exception into ERR_DEVICE_EXCEPTION, but it rethrows a C++ exception, such as a failed allocation during a probe, past the guard to the slot boundary. A check of the result alone would miss that path, so TryCreateDevices catches the exception, releases the devices and throws it again. The code the host gets from the boundary is therefore unaffected.

Releasing after ERR_DEVICE_EXCEPTION means calling into a driver that has just faulted. The constructor already does this today, so the reset takes on the same risk and no new kind of risk. When D3D11CreateDevice itself fails, the pointers should already be null and the extra release should have nothing to do. The comment in _GetService that ties the null pointer to that one failure becomes too narrow, so it has to cover any failed reset.

A test should change the default adapter between creation and ResetDevice, once from 0x8086 to 0x10DE and once from 0x8086 to an unlisted number, and check both card answers each time. Another should reset onto a device without ID3D11VideoDevice and expect GetDecodingCaps to return 0. A third should require HDR, switch it off on the output, expect ResetDevice to fail and GetService to return ERR_NO_DEVICE, and then switch it on again and expect the next reset to succeed.

@@ -79,12 +79,8 @@
     }
     // Not shared yet: no lock needed.
     *result = TryCreateDevices();
-    // _CreateDevices can fail after the device already exists, for example in GetAdapter or on the
-    // HDR requirement, so whatever it stored is dropped here.
-    if (*result < 0) {
-        ReleaseDevices();
-        ORVA_LOG(m_logger, LOG_ERROR, kConstructor) << "TryCreateDevices failed: qr = " << *result;
-    }
+    // TryCreateDevices has already dropped whatever a failed attempt stored.
+    if (*result < 0) ORVA_LOG(m_logger, LOG_ERROR, kConstructor) << "TryCreateDevices failed: qr = " << *result;
 }
 
 DX11VideoDevice::~DX11VideoDevice() { ReleaseDevices(); }
@@ -101,9 +97,22 @@
 }
 
 // Both the constructor and a reset create the devices through this guard, which is given
-// ERR_DEVICE_EXCEPTION as the code for an exception during creation.
+// ERR_DEVICE_EXCEPTION as the code for an exception during creation. _CreateDevices can fail after
+// the device already exists, for example in GetAdapter or on the HDR requirement, so whatever a
+// failed attempt stored is dropped here. Otherwise GetService would hand out a device whose
+// creation was reported as failed.
 int32_t DX11VideoDevice::TryCreateDevices() {
-    return RunGuarded([this] { return _CreateDevices(); }, ERR_DEVICE_EXCEPTION);
+    int32_t result = 0;
+    try {
+        result = RunGuarded([this] { return _CreateDevices(); }, ERR_DEVICE_EXCEPTION);
+    } catch (...) {
+        // RunGuarded lets a C++ exception through to the slot boundary, so this path never
+        // reaches the check of the result below.
+        ReleaseDevices();
+        throw;
+    }
+    if (result < 0) ReleaseDevices();
+    return result;
 }
 
 int32_t DX11VideoDevice::_CreateDevices() {
@@ -149,15 +158,13 @@
     while (length < capacity && desc.Description[length] != L'\0') ++length;
     m_adapterDescription = TrimSpaces(std::wstring(desc.Description, length));
 
-    // A listed number comes back unchanged: 0x8086 sets m_intelCard and 0x10DE sets m_nvidiaCard,
-    // while the other listed vendors set neither flag.
-    const uint32_t vendor = FindKnownVendor(desc.VendorId);
-    if (vendor != 0) m_vendor = vendor;
-    if (m_vendor == VENDOR_INTEL) {
-        m_intelCard = true;
-    } else if (m_vendor == VENDOR_NVIDIA) {
-        m_nvidiaCard = true;
-    }
+    // A listed number comes back unchanged and an unlisted one as 0: 0x8086 sets m_intelCard and
+    // 0x10DE sets m_nvidiaCard, while any other value leaves both flags false. A reset can land on
+    // a different adapter than before, so all three members are assigned every time. The flags are
+    // read without m_lock, so each gets its final value in one store and is not cleared first.
+    m_vendor = FindKnownVendor(desc.VendorId);
+    m_intelCard = m_vendor == VENDOR_INTEL;
+    m_nvidiaCard = m_vendor == VENDOR_NVIDIA;
     ORVA_LOG(m_logger, LOG_INFO, kCreateDevices) << "Use adapter " << m_adapterDescription << "("
                                                  << static_cast<uint32_t>(desc.VendorId) << ":"
                                                  << static_cast<uint32_t>(desc.DeviceId) << ")";
@@ -191,7 +198,9 @@
 }
 
 // The caller must hold m_lock. Device pointers handed out earlier keep the old device alive
-// through their own references, so their holders have to ask GetService again after a reset.
+// through their own references, so their holders have to ask GetService again after a reset. When
+// the reset fails, no device is left, and GetService answers ERR_NO_DEVICE until a later reset
+// succeeds.
 int32_t DX11VideoDevice::_TryResetDevice() {
     ReleaseDevices();
     const int32_t result = TryCreateDevices();
@@ -204,6 +213,9 @@
 // entries do.
 void DX11VideoDevice::CheckHardwareDecoding() {
     ORVA_LOG(m_logger, LOG_INFO, kCheckHardwareDecoding) << "Check hardware decoding capabilities...";
+    // A device without the video interface decodes nothing in hardware, so the early return below
+    // must not keep the caps found for an earlier device.
+    m_decodingCaps = 0;
     uint32_t flags = 0;
     ComPtr<ID3D11VideoDevice> spVideoDevice;
     if (FAILED(m_spD3D11Device.As(&spVideoDevice))) {
@@ -370,7 +382,8 @@
     const bool primary = IsEqualGUID(service, VIDEO_DEVICE_SERVICE);
     const bool secondary = IsEqualGUID(service, SECONDARY_DEVICE_SERVICE);
     if ((primary || secondary) && IsEqualIID(riid, __uuidof(ID3D11Device))) {
-        // The pointer is null after a reset in which D3D11CreateDevice failed.
+        // The pointer is null after a failed reset, whether D3D11CreateDevice failed or a later
+        // step refused the new device.
         if (!m_spD3D11Device) return ERR_NO_DEVICE;
         // QueryInterface adds the reference that the caller must release.
         m_spD3D11Device->QueryInterface(riid, object);
